The parse benchmark only times documents that mix every construct. When the time for the mix moves, nothing in the results says whether lists, tables, quotes, code, math, raw HTML or plain prose caused it, and a slowdown in one rare construct can disappear in the average.

Please add timings of lumard_parse on 1 MiB documents, each filled with one kind of content: plain prose, or one of the eight block kinds the mix already draws from. They should report the same figures as the existing parse benchmarks. The mixed documents must keep their exact bytes and the existing benchmarks their names, so that old results stay comparable.

Today section() writes a heading made of a whole sentence, then a paragraph, and then one block whose kind comes from d.next(8). document() calls section() until the text reaches the requested size, so each benchmark times a blend of all eight block kinds plus the prose around them. The resulting rate is a good headline number, but it cannot be traced back to a construct. Each block kind turns up in about one section in eight and shares that section with a heading and a paragraph. Even a large slowdown in one kind therefore moves the total only a little.

What is missing is a way to choose the block instead of drawing it. The generator already contains the code for all eight kinds, in the switch inside section(). I would rather reuse that switch than write a second set of generators, because two sets could drift apart, and the single-kind timings would then no longer describe the blocks that occur in the mix.

So I turn the switch into a function of its own, block(), which takes the kind as a parameter and also writes the blank line that follows the block. section() keeps the heading, the paragraph, the occasional reference definition and the occasional rule, and calls block(d, out, d.next(8)) between them. The order of draws matters here, because Dice is a deterministic sequence and one extra or misplaced draw would change all the text after it. The heading and the paragraph still draw first, then the kind, then the block's own contents, and then next(6) and next(10). The mixed documents are therefore byte for byte what they are now.

The simplest option would be to keep whole sections and only pin the drawn number. I decide against it because the short blocks would be buried. The indented code block is 36 bytes plus a blank line, and a sentence heading with a paragraph in front of it would outweigh it, so a document meant for indented code would mostly measure prose. The single-kind documents need much less around each block.

They cannot do without a separator, though. In Markdown, two bullet lists with only a blank line between them are one list, and the same goes for ordered lists and for chunks of indented code. Without something in between, a 1 MiB document of bullets would be a single huge loose list, which is not a shape that people write. focused() therefore puts a fixed heading, "## Next", before every block. With its blank line that is 9 bytes, which is enough to end a list or a code block without taking over the document.

The indented kind shows the difference with numbers. At present such a block appears only when d.next(8) gives 7, after a sentence heading and a paragraph. In the new indented document each unit is 9 bytes of heading and 37 bytes of code and blank line, 46 bytes in all. About 80 percent of the text is then the construct being measured, and 1 MiB holds roughly 22,770 such blocks.

Reference links need some care. The mix writes definitions named ref0 to ref49 at random as it goes, and the generated sentences probably contain links to the same fifty names. A single-kind document has no sections and so would have no definitions. Those links would then fail to resolve and the parser would take a different path from the one it takes in the mix. document() therefore writes all fifty definitions at the top of every document that is not the mix. They come to about 1.1 kB in 1 MiB, which is negligible even for the code and math documents that have no use for them.

I add prose as a ninth kind because most of the other kinds contain sentences too. When the prose timing and the table timing both go up, inline parsing is the likely suspect; when only tables go up, it is the table code. This kind is handled in focused() and not in block(), since the mix never draws it and its draw must stay at eight choices.

The cache in documentOf() is keyed by size alone. All the new documents are 1 MiB, the same size as the smaller mix, so with that key the first document generated would be returned for every kind. The cache becomes one map per kind, each still keyed by size. The references it returns stay valid, because std::map does not move its elements. If everything is run, the nine extra texts hold about 9 MiB for the life of the process, which is acceptable for a benchmark.

measure() gets the kind as a trailing parameter that defaults to kMixed, so a call with three arguments means what it means now. The peers' benchmarks probably call it in that form and need no change. I keep the new timings to lumard_parse on its own: their purpose is to locate a change in this parser, and a peer for each kind would make a full run much longer. The comment at the top has to say that peers parse the mixed documents, because the statement that they parse the same bytes would no longer hold for every benchmark.

For registration, parseKind() takes over the body of parse(), and parse() becomes a call to it with kMixed. The existing two registrations keep their names, their sizes and their place in front of the new ones. The new ones use BENCHMARK_CAPTURE to pass the kind, with names such as parse/tables/1MiB, so a filter on parse/tables picks one out. Because they go through the same measure() call, they report the rate, the page faults and the node count just as the mix does.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The node count of parse/1MiB and parse/8MiB should be the same before and after, which is a quick sign that the mixed bytes have not moved. Each new benchmark should finish without the "lumard_parse failed" message. The kinds should also report clearly different node counts, because equal counts across all of them would mean that the cache is returning one text for every kind.

@@ -3,7 +3,11 @@
 // quotes, fenced and indented code, tables, math, raw HTML and reference
 // definitions in proportions typical of READMEs and notes.
 //
-// Peers parse the same bytes in the same run when their packages are
+// Documents of 1 MiB filled with one kind of content each (prose, bullets,
+// tables, math and so on) time lumard_parse alone, and show which construct a
+// change in the speed of the mix comes from.
+//
+// Peers parse the mixed documents in the same run when their packages are
 // installed: md4c's bare parse (empty callbacks) and its HTML renderer, and
 // cmark-gfm's tree with the GFM extensions. Each peer reports `lumard_x`,
 // how many times faster lumard_parse was than it on the same bytes, parsed
@@ -82,10 +86,13 @@
   return s;
 }
 
-void section(Dice &d, std::string &out) {
-  out += std::string(1 + d.next(3), '#') + " " + sentence(d) + "\n\n";
-  out += paragraph(d) + "\n";
-  switch (d.next(8)) {
+// What a document is made of: one kind of block, in the order of the cases of
+// block(), paragraphs alone, or the mix of whole sections.
+enum Kind : uint32_t { kBullets, kOrdered, kFenced, kTables, kQuotes, kMath, kHtml, kIndented, kProse, kMixed };
+
+// One block, kBullets to kIndented, and the blank line after it.
+void block(Dice &d, std::string &out, uint32_t kind) {
+  switch (kind) {
     case 0:
       for (uint32_t i = 0, n = 2 + d.next(6); i < n; ++i) {
         out += "- " + sentence(d) + "\n";
@@ -120,15 +127,42 @@
       out += "    indented(code);\n    more(code);\n";
   }
   out += "\n";
+}
+
+// One block or paragraph under a short heading. Without the heading, lists in
+// a row would read as one list and indented chunks as one code block.
+void focused(Dice &d, std::string &out, Kind kind) {
+  out += "## Next\n\n";
+  if (kind == kProse)
+    out += paragraph(d) + "\n";
+  else
+    block(d, out, kind);
+}
+
+// One section of the mix. The order of the draws decides its bytes.
+void section(Dice &d, std::string &out) {
+  out += std::string(1 + d.next(3), '#') + " " + sentence(d) + "\n\n";
+  out += paragraph(d) + "\n";
+  block(d, out, d.next(8));
   if (d.next(6) == 0) out += "[ref" + std::to_string(d.next(50)) + "]: https://example.com/ref \"Title\"\n\n";
   if (d.next(10) == 0) out += "---\n\n";
 }
 
-std::string document(size_t size) {
+std::string document(size_t size, Kind kind) {
   Dice d;
   std::string out;
   out.reserve(size + 4096);
-  while (out.size() < size) section(d, out);
+  if (kind != kMixed) {
+    // Sections bring definitions for the reference links; here they come first.
+    for (uint32_t i = 0; i < 50; ++i) out += "[ref" + std::to_string(i) + "]: #ref \"Title\"\n";
+    out += "\n";
+  }
+  while (out.size() < size) {
+    if (kind == kMixed)
+      section(d, out);
+    else
+      focused(d, out, kind);
+  }
   // Cut at a line end at or before the size.
   size_t end = out.rfind('\n', size - 1);
   out.resize(end + 1);
@@ -158,10 +192,11 @@
   return true;
 }();
 
-const std::string &documentOf(int64_t size) {
-  static std::map<int64_t, std::string> docs;
+const std::string &documentOf(int64_t size, Kind kind) {
+  static std::map<Kind, std::map<int64_t, std::string>> docsByKind;
+  auto &docs = docsByKind[kind];
   auto it = docs.find(size);
-  if (it == docs.end()) it = docs.emplace(size, document(size_t(size))).first;
+  if (it == docs.end()) it = docs.emplace(size, document(size_t(size), kind)).first;
   return it->second;
 }
 
@@ -186,9 +221,10 @@
 // iteration also parses the same bytes with lumard_parse, untimed, and
 // `lumard_x` is the median time of `parseOnce` over lumard's median:
 // interleaving the two keeps the load of a shared machine out of the ratio.
+// The text is the document of `kind`, as large as the benchmark's argument.
 template <typename F>
-void measure(benchmark::State &state, bool compare, F parseOnce) {
-  const std::string &text = documentOf(state.range(0));
+void measure(benchmark::State &state, bool compare, F parseOnce, Kind kind = kMixed) {
+  const std::string &text = documentOf(state.range(0), kind);
   std::vector<double> theirs, ours;
   long faults = 0;
   size_t nodes = 0;
@@ -211,16 +247,38 @@
   if (compare) state.counters["lumard_x"] = median(theirs) / median(ours);
 }
 
-void parse(benchmark::State &state) {
+void parseKind(benchmark::State &state, Kind kind) {
   size_t nodes = 0;
-  measure(state, false, [&](const std::string &text) {
+  auto parseOnce = [&](const std::string &text) {
     if (!lumardOnce(text, nodes)) state.SkipWithError("lumard_parse failed");
-  });
+  };
+  measure(state, false, parseOnce, kind);
   state.counters["nodes"] = double(nodes);
 }
+
+void parse(benchmark::State &state) { parseKind(state, kMixed); }
 
 BENCHMARK(parse)->Name("parse/1MiB")->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(parse)->Name("parse/8MiB")->Arg(8 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(parseKind, prose, kProse)
+    ->Name("parse/prose/1MiB")->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseKind, bullets, kBullets)
+    ->Name("parse/bullets/1MiB")->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseKind, ordered, kOrdered)
+    ->Name("parse/ordered/1MiB")->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseKind, fenced, kFenced)
+    ->Name("parse/fenced/1MiB")->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseKind, tables, kTables)
+    ->Name("parse/tables/1MiB")->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseKind, quotes, kQuotes)
+    ->Name("parse/quotes/1MiB")->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseKind, math, kMath)
+    ->Name("parse/math/1MiB")->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseKind, html, kHtml)
+    ->Name("parse/html/1MiB")->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseKind, indented, kIndented)
+    ->Name("parse/indented/1MiB")->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef LUMARD_BENCH_MD4C
 // The extensions lumard reads too: tables, strikethrough, task lists, bare
